Two of the special-bonus panel tests pass even for a panel that breaks its documented rules. The repeated Init check ignores a kept slot's kind, level and bound object, and the level check cannot tell the first slot of a kind from the highest one. Both should catch such regressions.

The repeated Init part says that what the kept slots hold stays, but it only sets and reads back m_count on the second slot. The panel promises that kept slots keep their kind, level and charges. An Init that reset m_type and m_level but spared m_count would pass today. The binding check is just as loose: EXPECT_NE against fourth accepts any other pointer, including null or the object of special_slot_1.

The level check has a similar hole. GetBonusLevel is meant to return the level of the first slot of a kind. The two SUPER_TOTEM slots hold 3 and then 1, so the first level is also the highest. A panel that returned the maximum would answer 3 and pass. With the levels turned round to 1 and then 3, the right answer is 1, and a maximum would still give 3 and fail. I keep the present order as well, because it is the one that catches a panel returning the lowest level.

For Init I give the second slot a kind and a level next to its 5 charges, CRYSTALS at level 2, and expect all three back. I leave the first slot empty and expect it to stay so, which also catches values that move to a neighbouring slot. For the objects I compare pointers with what FindChildRec returns for special_slot_1 and special_slot_2. Comparing GetName would dereference m_object and crash on a null binding, while a pointer comparison simply fails. The check against fourth stays, since it names the object beyond the gap.

References into m_slots must be taken after Init, because deleting special_slot_3 makes the panel shrink its vector and I do not want to rely on how it does so. The size assertion comes first, so both indices are valid. The panel itself needs no change: these expectations follow its documented behaviour.

@@ -34,13 +34,24 @@
     EXPECT_EQ(Panel().GetBoard(), board);
 
     // Slots 1, 2 and 4: the search stops at 3; what the kept slots hold stays.
+    Panel().m_slots[1].m_type = SpecialBonusType::CRYSTALS;
+    Panel().m_slots[1].m_level = 2;
     Panel().m_slots[1].m_count = 5;
     cGameObject::Delete(board->children().FindChildRec("special_slot_3"));
     cGameObject* fourth = new cGameObject("special_slot_4", board->GetEffectRoot());
     Panel().Init(board);
     ASSERT_EQ(Panel().m_slots.size(), 2u);
-    EXPECT_EQ(Panel().m_slots[1].m_count, 5);
-    EXPECT_NE(Panel().m_slots[1].m_object, fourth);
+    const SpecialBonusPanel::Slot& first = Panel().m_slots[0];
+    EXPECT_EQ(first.m_object, board->children().FindChildRec("special_slot_1"));
+    EXPECT_EQ(first.m_type, SpecialBonusType::NONE);
+    EXPECT_EQ(first.m_level, 0);
+    EXPECT_EQ(first.m_count, 0);
+    const SpecialBonusPanel::Slot& second = Panel().m_slots[1];
+    EXPECT_EQ(second.m_object, board->children().FindChildRec("special_slot_2"));
+    EXPECT_NE(second.m_object, fourth);
+    EXPECT_EQ(second.m_type, SpecialBonusType::CRYSTALS);
+    EXPECT_EQ(second.m_level, 2);
+    EXPECT_EQ(second.m_count, 5);
 }
 
 TEST_F(SpecialBonusPanelTest, UseSpendsOneChargeAndShowsTheRestFromTwoOn)
@@ -79,6 +90,10 @@
     Panel().m_slots[2].m_type = SpecialBonusType::SUPER_TOTEM;
     Panel().m_slots[2].m_level = 1;
     EXPECT_EQ(Panel().GetBonusLevel(SpecialBonusType::SUPER_TOTEM), 3);
+    // The first one's, not the highest: the two levels the other way round.
+    Panel().m_slots[1].m_level = 1;
+    Panel().m_slots[2].m_level = 3;
+    EXPECT_EQ(Panel().GetBonusLevel(SpecialBonusType::SUPER_TOTEM), 1);
     EXPECT_EQ(Panel().GetBonusLevel(SpecialBonusType::CRYSTALS), 2);
     EXPECT_EQ(Panel().GetBonusLevel(SpecialBonusType::ADD_SCORE), 0);
 }
